MezclarColores should accept system colours. Today a value such as 0x80000018 is blended as if its palette number were an amount of red, so the result has nothing to do with the colour on screen. A system colour in either argument should count as the colour the application palette gives it, with a translucent one seen over the window background. Blends of plain colours must not change.

MezclarColores passes both arguments straight to Canal, which shifts the value and masks out one byte. That is right for a packed 0x00BBGGRR colour, but a system colour is the kColorSistema bit plus a palette number in the low byte. Canal therefore reads the number as red and finds zero for green and blue. Settings and styles may hold either form, and AQColor already accepts both, so blending is where a legitimate TColor loses its meaning.

Take 0x80000018, the tool tip background (number 24), blended at 50 with white. The present code sees channels 24, 0 and 0 and returns ColorRGB(139, 127, 127), whatever the palette says. If the palette's ToolTipBase is (255, 255, 220), the blend should be ColorRGB(255, 255, 237), and that is what it gives once the number is looked up first. The two plain arguments 0xFFFFFF and 0x000000 at 50 still give 127 in each channel, because a value without the kColorSistema bit goes into the same arithmetic untouched.

I could ask callers to convert with AQColor and DeQColor before blending, but each of them would have to remember it, and DeQColor keeps only red, green and blue. That loss matters because a palette colour may be translucent: black text at alpha 128 would enter the blend as solid black. I prefer a small helper next to ColorDeSistema that resolves the number and lays a translucent colour over system colour 5, the window background. Over a white background, that black becomes 127 in each channel. An opaque colour needs no separate branch, since with alpha 255 the formula returns its own channels exactly. The window background is a choice, because a TColor does not say what lies beneath it, but it is the most natural surface for text colours.

kSinColor does not have the kColorSistema bit, so it keeps being blended by its low 24 bits, as white. Giving it another meaning would be a separate decision. An unlisted palette number takes the window colour through the default case of ColorDeSistema, so blending agrees with AQColor there. The result is still a plain packed colour built from three channels. It therefore reflects the palette at the moment of the call, and a caller that stores it has to blend again if the palette changes.

Tests should set a known application palette and check a system colour as the first argument, as the second, and as both. They should also check a translucent palette colour over a known Base, and percentages 0 and 100, where the result must be the resolved colour of the argument that counts in full. The existing checks with plain colours cover the unchanged side, and a kSinColor case would pin down that it still blends as white.

@@ -36,16 +36,37 @@
     }
 }
 
+// The colour as three channels ready to blend. Plain colours, and kSinColor, stay as they are; a
+// system colour is looked up in the palette.
+TColor ConCanales(TColor color) {
+    if (!(color & kColorSistema))
+        return color;
+    const QColor tinta = ColorDeSistema(color & 0xFF);
+    const QColor fondo = ColorDeSistema(5);
+    // A TColor has no alpha, so a translucent palette colour is taken as it looks over the window
+    // background. With alpha 255 the background does not count.
+    const int alfa = tinta.alpha();
+    const auto sobreFondo = [alfa](int encima, int debajo) {
+        return (encima * alfa + debajo * (255 - alfa)) / 255;
+    };
+    return ColorRGB(sobreFondo(tinta.red(), fondo.red()),
+                    sobreFondo(tinta.green(), fondo.green()),
+                    sobreFondo(tinta.blue(), fondo.blue()));
+}
+
 } // namespace
 
 TColor MezclarColores(TColor a, TColor b, quint8 porcentaje) {
+    // The low byte of a system colour is a palette number, not red, so both are resolved first.
+    const TColor primero = ConCanales(a);
+    const TColor segundo = ConCanales(b);
     TColor resultado = 0;
     for (int desplazamiento : {0, 8, 16}) {
         // Channel by channel, porcentaje parts of a to the rest of b. With 70, channels of 200 and
         // 100 give (14000 + 3000) / 100 = 170, and with 50, channels of 255 and 0 give 127 by
         // integer division.
-        const int canal = (Canal(a, desplazamiento) * porcentaje +
-                           Canal(b, desplazamiento) * (100 - porcentaje)) / 100;
+        const int canal = (Canal(primero, desplazamiento) * porcentaje +
+                           Canal(segundo, desplazamiento) * (100 - porcentaje)) / 100;
         resultado |= TColor(canal & 0xFF) << desplazamiento;
     }
     return resultado;
